Some requests that the main window answers for the model take longer as the family grows: writing the undo snapshot, refreshing the windows after a load, closing the chronology, emptying the relationship editor's lists and removing tree tabs. While one of them runs, the program gives no sign that it is busy, so a user with a large family may click again or think it has hung. Show the hourglass pointer over the visible windows during these requests. Afterwards each window should have its earlier pointer back, even when the request fails, and no closed window may be reopened by this.

The requests in question are thin forwards. `closeChronology`, `clearRelationPersonLists` and `resetRelationEditor` pass straight to `otherWindows()`, `saveUndo` calls `model::Save_Undo()`, `loadAfterDisp` calls `m_window.LoadAfterDisp()`, and `removeTreeTabs` removes tab 1 in a loop. None of them touches the mouse pointer, so the user sees the same pointer before, during and after the work.

What these six have in common is that their cost probably depends on the size of the family. The snapshot covers the whole family, the lists and the chronology table hold many entries, and the tab loop runs once per tree. They also run synchronously, so the program handles no input until they return. A pointer change is the smallest honest signal for that, and the forms layer already has what it takes: `mousePointer()`, `setMousePointer()` and the constant `vbHourglass`.

I put the hourglass in these functions and not in each command that triggers them. Many editing commands take a snapshot or close the chronology, and they all pass through here when the main window's services are installed. Setting the pointer at this point covers them together and keeps the model free of any knowledge of windows.

The simplest version would set the pointer on `m_window` alone. That falls short, because a command may come from the person editor or the relationship editor, and the user's mouse is then over that window. So I go through `forms::loadedForms()` and change each visible window. A hidden window shows no pointer, so it is left as it is.

The change has to be undone on every way out, including an exception from the forwarded call. A small local class, `HourglassScope`, does this: its constructor stores each window with its pointer and sets the hourglass, and its destructor puts the stored pointer back. Each of the six functions then needs one declaration before its work, and no function needs its own try block.

Restoring is the delicate part, because `closeChronology` exists to unload a window. In this forms layer, touching a property of an unloaded window loads it again, so blindly writing the old pointer back could bring the chronology back to life, hidden. The destructor therefore asks for `forms::loadedForms()` a second time and skips a stored window that is not in that list. The check compares addresses before anything is dereferenced, so a window object that has been destroyed in the meantime is not touched either.

Nesting needs a rule as well. If a window already has the hourglass when a scope starts, the scope does not store it and so does not reset it at the end. An outer command that has set the pointer for its own longer job keeps it until that job finishes. The same holds for one of these requests running inside another.

There is also the case where the forwarded call sets a pointer of its own and leaves it there. Today that pointer stays, and it should continue to. The destructor writes the old value back when the window still shows the hourglass, and leaves any other pointer alone. This also covers a window that is unloaded and loaded again during the call, since it starts again from its design pointer.

Take a visible main window with pointer 0 (`vbDefault`) and a visible person editor with pointer 1 (`vbArrow`), and call `saveUndo`. With the present lines the values are 0 and 1 throughout. With the new lines both windows read 11 while `Save_Undo` runs, and they read 0 and 1 again once `saveUndo` returns. If the person editor already reads 11 beforehand, it is not stored, and it still reads 11 afterwards while the main window goes back to 0.

For `closeChronology`, suppose the chronology window is visible too, also with pointer 0. Both windows go to 11, the forwarded call unloads the chronology, and the destructor finds just the main window in the list. The main window goes back to 0 and the chronology stays unloaded, as it does today. If the chronology is not open, the pointer changes for a moment and comes straight back, which I accept as harmless.

I deliberately leave out requests that ask the user something. The relationship editor's delete of a marriage asks for confirmation first, and an hourglass over the windows during a question would be misleading. The snapshot that such a delete takes after the OK goes through `saveUndo`, so the hourglass still appears for the part that takes time. I write this rule into the comment on the class, so that the next person does not add the scope to a dialog.

One small imperfection remains within `saveUndo`. `Save_Undo` reports its own failure, probably with a message, and the windows behind that message keep the hourglass until it is answered. Avoiding this would mean reaching into the snapshot code, and the message should have a pointer of its own, so I accept it. It also still has to be checked that the platform shows the new pointer at once, before control returns to the event loop.

Nothing else about the calls changes. The scope is declared before the existing statement in each function, so the arguments, the number of calls and the tab loop's bounds are the same, and the result of `Save_Undo` is still discarded. The file needs `<algorithm>` for `std::find` and `<vector>` for the stored windows. The class sits in an anonymous namespace, so no declaration elsewhere has to follow, and the opening comment of the file gains a sentence about the pointer.

A test can use an `OtherWindows` fake whose `closeChronology` records `mousePointer()` of a shown window: it should see 11, and the window should have its old value after the call. Further cases should let the fake unload a second window and check that it stays unloaded, let it throw and check that the pointer is restored, and start with 11 already set and expect 11 at the end. A fake that sets pointer 1 during the call should find that 1 still in place afterwards. With no window loaded, the request should still be forwarded once and should load nothing.

@@ -3,6 +3,9 @@
  * whichever OtherWindows is installed at the time of the call. Requests about the main window's
  * own controls go to the MainForm held by reference, and window lookups by name go through the
  * forms layer. The class keeps no state beyond that reference.
+ *
+ * Requests whose work grows with the family show the hourglass over the visible windows while
+ * they run (HourglassScope).
  */
 #include "mainwindow/MainWindowServices.h"
 
@@ -13,8 +16,62 @@
 #include "document/Snapshots.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mainwindow {
 
+namespace {
+
+/*
+ * Shows the hourglass over every visible window from its construction to its destruction, then
+ * gives each window the pointer it had. The command may come from any window, so the main window
+ * alone would not do. Not for requests that ask the user something, such as deleteMarriage: the
+ * snapshot taken after the answer shows the hourglass through saveUndo.
+ */
+class HourglassScope {
+public:
+    HourglassScope()
+    {
+        for (forms::Form* window : forms::loadedForms()) {
+            if (!window->isVisible())
+                continue;
+            const int pointer = window->mousePointer();
+            // An hourglass already there belongs to a longer job, which takes it back itself.
+            if (pointer == forms::vbHourglass)
+                continue;
+            m_changed.push_back({window, pointer});
+            window->setMousePointer(forms::vbHourglass);
+        }
+    }
+
+    ~HourglassScope()
+    {
+        const std::vector<forms::Form*> loaded = forms::loadedForms();
+        for (const ChangedWindow& changed : m_changed) {
+            // The request may have unloaded the window, and touching it would load it again.
+            if (std::find(loaded.begin(), loaded.end(), changed.window) == loaded.end())
+                continue;
+            // A pointer the request itself has set stays.
+            if (changed.window->mousePointer() == forms::vbHourglass)
+                changed.window->setMousePointer(changed.pointer);
+        }
+    }
+
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    struct ChangedWindow {
+        forms::Form* window;
+        int pointer; // the MousePointer value before the hourglass
+    };
+
+    std::vector<ChangedWindow> m_changed;
+};
+
+} // namespace
+
 void MainWindowServices::closePersonEditor()
 {
     otherWindows().closePersonEditor();
@@ -22,6 +79,8 @@
 
 void MainWindowServices::closeChronology()
 {
+    // The chronology itself is unloaded here; the scope leaves it alone afterwards.
+    const HourglassScope hourglass;
     otherWindows().closeChronology();
 }
 
@@ -32,11 +91,13 @@
 
 void MainWindowServices::clearRelationPersonLists()
 {
+    const HourglassScope hourglass;
     otherWindows().clearRelationPersonLists();
 }
 
 void MainWindowServices::resetRelationEditor()
 {
+    const HourglassScope hourglass;
     otherWindows().resetRelationEditor();
 }
 
@@ -70,6 +131,8 @@
 
 void MainWindowServices::saveUndo()
 {
+    // The whole family is written to disk before the command goes on.
+    const HourglassScope hourglass;
     // The snapshot reports its own failure and the undo button follows what is on disk.
     (void)model::Save_Undo();
 }
@@ -96,6 +159,8 @@
 
 void MainWindowServices::loadAfterDisp()
 {
+    // The relationship windows that are loaded build their lists again from the new family.
+    const HourglassScope hourglass;
     m_window.LoadAfterDisp();
 }
 
@@ -123,6 +188,8 @@
 
 void MainWindowServices::removeTreeTabs(int count)
 {
+    // One tab goes at a time, so a family of many trees takes a while.
+    const HourglassScope hourglass;
     forms::Tabs& tabs = m_window.TabStrip1.tabs();
     // Index 1 is removed each time, so count removals drop the first count tabs; the count() check
     // stops early, e.g. count 5 with 3 tabs removes 3.
